The effect cache is meant to keep no more than `cacheSEMax` effects holding their assets, but its count can drift from the real number. If the maximum is lowered while the cache is full, each new effect drops just one old one, so the cache never shrinks. Effects resumed by `rePlaySEAll()` are missing from the cache, so nothing makes them give way. An effect that is played again from a callback while `stopSE()`, `stopSEAll()` or `clearSE()` runs loses its place although it sounds. The cache should count these effects and return to its maximum at the next play or resume.

The cache exists to limit how many effects keep their asset taken up, and the effect played longest ago is supposed to give way. That only works if two things are true: the cache comes back to `_cacheSEMax` whenever it is above it, and an effect that holds an asset has an entry. The present code breaks the first in `playSE()` and the second in `rePlaySEAll()` and in the calls that stop or clear effects.

In `playSE()`, the eviction is a single `if`. When `cacheSEArray.size()` is at or above `_cacheSEMax`, it finds one `oldest`, stops it, erases it, and then the new effect is inserted. So one goes out and one comes in. That is right when the cache is exactly full, but not when it is over the maximum, and `cacheSEMax(int)` is a public setter that only assigns the field, so a caller can lower the maximum at any time.

Take a cache with five effects and a maximum lowered from 5 to 2. Playing a sixth effect passes the test because 5 is at least 2, one effect is dropped, four remain, and the insertion brings the count back to 5. Every later new effect repeats this, so the cache stays at 5. With the new lines, `playSE()` asks for at most `cachePlaces(2) - 1`, which is 1, before it inserts. Four effects are dropped, one remains, and the new one makes 2.

There is also the early return for an effect that is already cached. If the maximum has been lowered and the game keeps replaying cached effects, that return skips the eviction entirely. I want a replay to bring the cache back to its maximum as well, so the early return has to go.

Removing it raises the question of how to protect the effect that has just been played. Its `lastPlayTime()` is the newest, but another effect may have been played at the same time, and ties go to the one met first in the map. So I take `seName` out of the cache first, drop down to one less than the maximum, and put it back last. It cannot be picked because it is not there. For a cached effect in a cache within its maximum, removing it already leaves at most the maximum minus one, so nothing is dropped and the result is the same as with the early return.

The second gap is the resume. `chudanSEAll()` erases the effect from the cache, which is correct, because a suspended effect holds neither channel nor asset. But `rePlaySEAll()` only calls `_rePlay()`, which makes the effect sound again and so must take up its asset again, and nothing puts the entry back.

Suppose the maximum is 5, and three effects are suspended and resumed. The cache is then empty. Five other effects can be played without the size ever reaching 5 before an insertion, so eight effects hold assets while the cache counts five. With the new lines the cache holds three after the resume. The first two new effects bring it to 5, and each of the other three drops one. If `_rePlay()` leaves `lastPlayTime()` alone, which I think is probable, those are the three resumed effects, because they started earliest.

For the resume I enter the suspended effects first, trim second and call `_rePlay()` last. Effects may have been played after the application came back but before this call, so the total can exceed the maximum. Trimming before the resume means that an effect which has to give way is not heard for an instant and then cut off. This relies on `_stop()` clearing the suspend mark, so that `_rePlay()` then returns at once for it, as it does for any effect that is not suspended. A caller can notice this: a suspended effect beyond the maximum now stays stopped, whereas today it is resumed.

The third gap is the order in the stop calls. `stopSE()` calls `_stop()` and then erases the entry, and `stopSEAll()` stops everything and then clears the cache. `MySound` lets a caller attach a completion callback to a fade through `_stop_fade()`, and `se()` hands out the sound, so such a callback can exist for an effect. If `_stop()` runs it and it calls `playSE()` again, the fresh entry is erased right afterwards, while the effect may still be sounding.

Giving up the place before stopping solves this without any extra state. In `stopSEAll()` I erase per effect inside the loop instead of clearing once at the end. Cached effects come from `mySoundSEArr`, so without callbacks the cache still ends up empty, and an effect restarted by a callback after its own turn keeps its entry. `clearSE()` gets the same order, because `soundDelete()` probably stops a playing sound too, which still has to be checked in `MySound`. If it runs no callback, the new order does no harm.

The eviction itself has the same weakness, since it calls `_stop()` through the iterator `oldest` and then erases with that iterator. A callback that changes the cache in between could invalidate it. In `dropOldest()` I copy the shared pointer, erase the entry and only then stop the sound. The `while` loop checks the size again on each pass, so an entry added by a callback is counted too.

I considered trimming as soon as the maximum is set, but the setter is inline in the header, and cutting off sounding effects from a plain setter would be surprising. The next play or resume is a natural moment. Since both `playSE()` and `rePlaySEAll()` need the eviction, I put it in a file-local function that takes the map, which leaves the class declaration as it is. `std::min_element` returns the first of several equal minimums, so ties are resolved as they are now.

A maximum of 0 or less needs care, because the code subtracts 1 from an unsigned count. Today, with a maximum of 0, the first effect is inserted into an empty cache, and each new one replaces it, so the cache holds one. `cachePlaces()` returns 1 for anything below 1, which keeps that outcome and prevents the subtraction from wrapping around.

Tests should fill the cache with five effects, lower `cacheSEMax` to 2, and expect `cachedSECount()` to be 2 after playing a new effect, and likewise after replaying a cached one, with `isCachedSE()` true for the effect just played. A second group should suspend and resume effects, expect them in the cache again, and check that playing more effects makes them give way. A third should stop a fading effect whose callback plays it again and expect it to be cached. Two effects played at the same virtual time make a useful tie case, and a maximum of 0 should still leave one entry.

@@ -176,31 +176,43 @@
 
 // ----------------------------------------------------------------------------------- effects
 
+namespace {
+// The number of effects the cache may hold for a given cacheSEMax. A maximum below 1 still leaves
+// one place, because the effect being played has to hold its asset while it sounds.
+std::size_t cachePlaces(int max) {
+    return static_cast<std::size_t>(std::max(max, 1));
+}
+
+// Stops the effects played longest ago and takes them out of the cache until at most `keep` are
+// left. More than one may have to go, as cacheSEMax can be lowered while the cache is full.
+void dropOldest(std::map<std::string, std::shared_ptr<MySound>>& cache, std::size_t keep) {
+    auto playedEarlier = [](const auto& a, const auto& b) {
+        return a.second->lastPlayTime() < b.second->lastPlayTime();
+    };
+    while (cache.size() > keep) {
+        // Of two equal times the one met first is dropped.
+        auto oldest = std::min_element(cache.begin(), cache.end(), playedEarlier);
+        // Erased before it is stopped: _stop() may run a fade's callback, and if that changes the
+        // cache, the iterator may no longer be valid.
+        const std::shared_ptr<MySound> sound = oldest->second;
+        cache.erase(oldest);
+        sound->_stop();
+    }
+}
+}  // namespace
+
 void MySoundManager::playSE(const std::string& seName) {
     if (chudan()) return;
     auto s = se(seName);
     if (!s) return;
     // Also restarts an effect that is still playing.
     s->_play();
-    // An effect already cached needs no new entry; _play() has just renewed its lastPlayTime(),
-    // which decides who is dropped.
-    if (cacheSEArray.contains(seName)) return;
-    // The cache is full, so the effect played longest ago makes room and is stopped, even if it is
-    // still sounding. The new effect is not in the cache yet and cannot be picked.
-    if (static_cast<int>(cacheSEArray.size()) >= _cacheSEMax) {
-        auto oldest = cacheSEArray.end();
-        for (auto it = cacheSEArray.begin(); it != cacheSEArray.end(); ++it) {
-            // end() stands for no candidate yet. Of two equal times the one met first stays, and
-            // an empty cache leaves nothing to drop.
-            if (oldest == cacheSEArray.end() ||
-                it->second->lastPlayTime() < oldest->second->lastPlayTime())
-                oldest = it;
-        }
-        if (oldest != cacheSEArray.end()) {
-            oldest->second->_stop();
-            cacheSEArray.erase(oldest);
-        }
-    }
+    // The effect is taken out first and put back last, so it cannot be picked to make room, even
+    // if another one was played at the same time. An effect already cached frees its own place, so
+    // playing it again drops others only when the cache is above its maximum.
+    cacheSEArray.erase(seName);
+    // Those played longest ago make room and are stopped, even if they are still sounding.
+    dropOldest(cacheSEArray, cachePlaces(_cacheSEMax) - 1);
     cacheSEArray[seName] = s;
 }
 
@@ -208,14 +220,20 @@
     if (chudan()) return;
     auto s = se(seName);
     if (!s) return;
+    // The place is given up first: _stop() may run a fade's callback, and if that plays the effect
+    // again, its new entry has to stay.
+    cacheSEArray.erase(seName);
     s->_stop();
-    cacheSEArray.erase(seName);
 }
 
 void MySoundManager::stopSEAll() {
     if (chudan()) return;
-    for (auto& [name, s] : mySoundSEArr) s->_stop();
-    cacheSEArray.clear();
+    for (auto& [name, s] : mySoundSEArr) {
+        // Erased one by one and before the stop, as in stopSE(), so an effect that a callback
+        // starts again after its turn keeps its entry.
+        cacheSEArray.erase(name);
+        s->_stop();
+    }
 }
 
 void MySoundManager::chudanSEAll() {
@@ -227,13 +245,21 @@
             s->_stop();
         }
         // Suspended or stopped, the effect now holds neither channel nor asset, so it no longer
-        // takes up a cache place.
+        // takes up a cache place. rePlaySEAll() gives a suspended one its place back.
         cacheSEArray.erase(name);
     }
 }
 
 void MySoundManager::rePlaySEAll() {
     if (chudan()) return;
+    // A resumed effect takes up its asset again, so it needs a cache place like one just played.
+    for (auto& [name, s] : mySoundSEArr) {
+        if (s->isChudan()) cacheSEArray[name] = s;
+    }
+    // Other effects may have been played since the suspension. If there are too many now, those
+    // played longest ago give way before any is resumed; _stop() clears the suspend mark, so
+    // they stay silent below.
+    dropOldest(cacheSEArray, cachePlaces(_cacheSEMax));
     // Safe to ask of the whole table, as _rePlay() returns at once for an effect that is not
     // suspended.
     for (auto& [name, s] : mySoundSEArr) s->_rePlay();
@@ -417,9 +443,10 @@
 void MySoundManager::clearSE(const std::string& n) {
     auto s = se(n);
     if (!s) return;
+    // Erases only the cache entry; the effect stays registered and can be played again. Done
+    // first, as in stopSE(), so an entry made by a callback during the deletion stays.
+    cacheSEArray.erase(n);
     s->soundDelete();
-    // Erases only the cache entry; the effect stays registered and can be played again.
-    cacheSEArray.erase(n);
 }
 
 void MySoundManager::clearBGMAll() {
